The month-grid benchmarks run on a single weight file of fifty years. Their figures therefore cannot show which part of a key release, a save or a month change grows with the journal, or what someone in their first year pays. Run every benchmark here on one, ten and fifty years, with the years in the benchmark's name and the file's size beside its times. Also time parsing the weight file, and laying it out again after one changed weight, without the disk. The window must really show July 2024, a month that all three files hold.

Each benchmark here gets its data from `FiftyYearsOfWeights()`, either through the `OpenWindow` constructor or through a local `bytes`. The time of `BM_KeyRelease` is therefore one number for one file size. It mixes work that depends on the month shown with work that depends on the whole file, and nothing in the output separates the two.

That separation matters because a save replaces the whole file. The comment above `BM_AtomicReplace_WeightFile` says that every save must do so atomically. Some of the cost must therefore follow the size of the journal, while the two syncs mentioned above `BM_KeyRelease_SaveOnly` are probably close to constant. With only fifty years measured, a regression that makes the month change scan the whole file looks the same as one that adds a fixed cost.

I make the number of years an argument of each benchmark and run one, ten and fifty. One year is the smallest journal that still has whole months around July, fifty keeps the present input, and ten sits between them. Three points are enough to tell a flat cost from one that grows with the file, and they keep the run tolerable.

The weights come from a small helper, `weightsFor`, which reads the argument and cuts a run of years out of the text of `FiftyYearsOfWeights()`. I prefer cutting to writing a second generator in this file, because a second one could drift from the shared one in line format or values. Cutting also guarantees that the fifty-year case gets exactly the bytes it gets today.

The cut has to contain 2024, since the save benchmarks name the section `7/2024` outright. Taking the first years from 2000 would leave 2024 out of the one-year and ten-year files. The helper therefore takes the middle years, starting at `2000 + (50 - years) / 2`. For an argument of 1 this gives 2000 + 24, so the file holds 2024 alone. For 10 it gives 2020, so the file runs from 2020 to 2029. For 50 it gives 2000, and the whole text is kept.

The cut is found by searching for the January header, for example `[1/2020]` for the start and `[1/2030]` for the end of the ten-year file. The opening bracket is part of the searched text, so `[11/2020]` cannot match. For fifty years the end header would be `[1/2050]`, which does not occur, and the helper then uses the end of the text.

Smaller files expose a weakness in `OpenWindow`. Its comment promises July 2024, but the constructor only calls `CSpinEdit1Change()`, selects index 6 in `ComboBox1`, calls `ComboBox1Change()` and sets the grid's row to 15. It never sets the year, so the window shows whatever year it opened with, probably the current one. In the fifty-year file most such years have a section, so the mismatch stays hidden. In a one-year file holding only 2024, a window on another year would make `StringGrid1KeyUp()` save into a month that the file does not have, and `BM_MonthChange` would read empty months. Setting `CSpinEdit1` to 2024 before the existing call makes the comment true for all three sizes. `CSpinEdit::setValue` does nothing when the value is already shown, so a window that already stands on 2024 behaves as before. If the window opened on another year, the fifty-year figures now describe July 2024 instead, which is what they claimed to describe.

Two measurements are still missing once the sizes vary. The file times the raw disk work on its own, but not the processor work a save does around it, namely parsing the text and laying it out again. I add `BM_Parse_WeightFile`, which calls `ProfileDocument::Parse` on the bytes, and `BM_LayOut_WeightFile`, which changes one weight in a parsed document and calls `Serialize`. Both depend on the file's size, so together with the two syncs they help explain how a save grows. `BM_KeyRelease_Save31LiteralWrites` parses the file for each of its 31 writes, so the parse figure also helps to read that one.

The layout benchmark has to change something at every turn. `ProfileDocument` copies untouched sections whole, and a document that nobody edited would measure only that copying. I reuse the alternation that `typeWeight` already has by moving it into `weightText`: turn 1 gives "72,5", turn 2 gives "72,6", turn 3 gives "72,5" again. The stored value of day 15 in July is "82,5", so the first turn is a change too. `typeWeight` still puts the same texts into the same cell.

I considered registering separate benchmarks for the new sizes so that the present names would survive, but that means either duplicated bodies or a wrapper per benchmark. The library's own arguments do this with one body, and `ArgName` puts the word into the name. The consequence is visible: `BM_KeyRelease` is now reported as `BM_KeyRelease/years:1`, `BM_KeyRelease/years:10` and `BM_KeyRelease/years:50`. A filter such as `BM_KeyRelease` still matches, but one anchored at the end does not, and anything that compares exact names against saved results has to use the `years:50` entry. Whether a script does that still has to be checked.

The list of sizes is written once, in `onEachFile`, which every registration passes to `Apply`. It is a generic lambda rather than a function, so it does not have to spell the library's registration type, which lives in an internal namespace. Each registration keeps its present unit.

The helper also reports the file's size as the counter `file_bytes`. This replaces the "175 KB" in the comment on the fdatasync yardstick, which could not be true of all three runs. The comment on the atomic replacement also speaks of the fifty-year file, so both are reworded to speak of the weight file the benchmark runs on. The comment at the top of the file changes for the same reason.

The cost is a longer run, since every benchmark now runs three times and two more are added. For the two 31-write benchmarks, which replace the file 31 times per iteration, this will be noticeable. I still keep them on all three sizes, because the literal path is where the file's size should weigh most. Building the text and cutting it happens before the timing loop, so it does not enter any of the times.

There is no check to add beyond running the program. A run should list each benchmark with `years:1`, `years:10` and `years:50`, and `file_bytes` should be the same for all benchmarks of one size. It should also grow roughly in proportion to the years, because every month in the generated text has 31 days. If a benchmark showed an odd `file_bytes`, the cut in `weightsFor` would be the first place to look.

@@ -1,5 +1,7 @@
-// The main window's hot paths on a weight file of fifty years: a key released in the grid (save
-// the month, rebuild the chart, compute the index; no painting) and a change of month.
+// The main window's hot paths on weight files of one, ten and fifty years: a key released in the
+// grid (save the month, rebuild the chart, compute the index; no painting) and a change of month,
+// with the parts of a save measured alone. A cost that follows the file's size shows as the
+// difference between the three.
 #include "benchwindow.h"
 
 #include "accounts/tform1.h"
@@ -23,11 +25,35 @@
 #include <unistd.h>
 
 namespace {
-// Paul's account open on July 2024, in a data folder holding fifty years of his weights.
+// Runs a benchmark on weight files of one, ten and fifty years, the years given in its name.
+constexpr auto onEachFile = [](auto* family) { family->ArgName("years")->Arg(1)->Arg(10)->Arg(50); };
+
+// The weight file a benchmark runs on: the middle years of FiftyYearsOfWeights, as many as its
+// argument says (1 to 50), so that 2024 is always among them. The file's size is reported beside
+// the times.
+QByteArray weightsFor(benchmark::State& state) {
+    const int years = int(state.range(0));
+    const int first = 2000 + (50 - years) / 2;
+    const QByteArray all = FiftyYearsOfWeights();
+    // Where a year starts in the text; the end of the text for the year after the last.
+    const auto startOf = [&all](int year) {
+        const QByteArray january = "[1/" + QByteArray::number(year) + "]";
+        const qsizetype at = all.indexOf(january);
+        return at < 0 ? all.size() : at;
+    };
+    const qsizetype begin = startOf(first);
+    const QByteArray bytes = all.mid(begin, startOf(first + years) - begin);
+    state.counters["file_bytes"] = double(bytes.size());
+    return bytes;
+}
+
+// The account open on July 2024, in a data folder holding the weights the benchmark runs on. The
+// year is set, not left to the window: the smallest file holds no other.
 class OpenWindow : public BenchAccount {
   public:
-    OpenWindow()
-        : BenchAccount("[Paul]\r\npassword=pw\r\ntaille=175\r\ndetails=1\r\n", FiftyYearsOfWeights()) {
+    explicit OpenWindow(benchmark::State& state)
+        : BenchAccount("[Paul]\r\npassword=pw\r\ntaille=175\r\ndetails=1\r\n", weightsFor(state)) {
+        Form2->CSpinEdit1->setValue(2024);
         Form2->CSpinEdit1Change();
         Form2->ComboBox1->setCurrentIndex(6);
         Form2->ComboBox1Change();
@@ -35,12 +61,18 @@
     }
 };
 
+// The weight typed at the i-th turn: never that of the turn before, so that every save has a
+// change to write.
+QString weightText(int i) {
+    return i % 2 ? QStringLiteral("72,5") : QStringLiteral("72,6");
+}
+
 void typeWeight(int i) {
-    Form2->StringGrid1->SetCells(1, 15, i % 2 ? QStringLiteral("72,5") : QStringLiteral("72,6"));
+    Form2->StringGrid1->SetCells(1, 15, weightText(i));
 }
 
 void BM_KeyRelease(benchmark::State& state) {
-    OpenWindow window;
+    OpenWindow window(state);
     int i = 0;
     for (auto _ : state) {
         typeWeight(++i);
@@ -51,7 +83,7 @@
 // Only the save of the same key release: the month written as one replacement of the file, which
 // takes two syncs (the file, then its folder for the rename).
 void BM_KeyRelease_SaveOnly(benchmark::State& state) {
-    OpenWindow window;
+    OpenWindow window(state);
     int i = 0;
     for (auto _ : state) {
         typeWeight(++i);
@@ -63,7 +95,7 @@
 // profile-file API that writes at every call does (ours skips a write that changes nothing, so
 // the write is forced here). The parsed text is reused from one call to the next.
 void BM_KeyRelease_Save31SingleWrites(benchmark::State& state) {
-    OpenWindow window;
+    OpenWindow window(state);
     ProfileFile weights(QStringLiteral(".\\Paul.ini"));
     int i = 0;
     for (auto _ : state) {
@@ -78,7 +110,7 @@
 
 // The literal path: each of the 31 writes reads and parses the file, then replaces it.
 void BM_KeyRelease_Save31LiteralWrites(benchmark::State& state) {
-    OpenWindow window;
+    OpenWindow window(state);
     int i = 0;
     for (auto _ : state) {
         typeWeight(++i);
@@ -90,12 +122,36 @@
     }
 }
 
-// The yardstick for a key release: one fdatasync of the fifty-year weight file, its 175 KB just
-// written out again as a whole new content (truncated, then written; neither timed), as any
-// program that saves the file has the disk do.
+// The weight file parsed from its bytes, without the disk: what a save pays on top of its writing
+// when the file has changed since it was last read.
+void BM_Parse_WeightFile(benchmark::State& state) {
+    const QByteArray bytes = weightsFor(state);
+    for (auto _ : state) {
+        ProfileDocument doc = ProfileDocument::Parse(bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+// One weight changed in the parsed file and the whole text laid out again, without the disk: what
+// every save pays before it writes.
+void BM_LayOut_WeightFile(benchmark::State& state) {
+    ProfileDocument doc = ProfileDocument::Parse(weightsFor(state));
+    const QString month = QStringLiteral("7/2024");
+    const QString day = DayWeightKey(15);
+    int i = 0;
+    for (auto _ : state) {
+        doc.WriteString(month, day, weightText(++i));
+        QByteArray bytes = doc.Serialize();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The yardstick for a key release: one fdatasync of the weight file, just written out again as a
+// whole new content (truncated, then written; neither timed), as any program that saves the file
+// has the disk do.
 void BM_Fdatasync_WeightFile(benchmark::State& state) {
     BenchDir dir;
-    const QByteArray bytes = FiftyYearsOfWeights();
+    const QByteArray bytes = weightsFor(state);
     const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("Paul.ini")));
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,12 +168,12 @@
 }
 
 // The floor of a save that replaces the whole file atomically, as every save must (a Windows
-// journal is whole on disk at every moment): the fifty-year file's bytes, already laid out,
+// journal is whole on disk at every moment): the weight file's bytes, already laid out,
 // written to a new file, flushed, renamed over the old one and the folder flushed, with bare
 // system calls and nothing else.
 void BM_AtomicReplace_WeightFile(benchmark::State& state) {
     BenchDir dir;
-    const QByteArray bytes = FiftyYearsOfWeights();
+    const QByteArray bytes = weightsFor(state);
     const QByteArray path = QFile::encodeName(dir.file(QStringLiteral("Paul.ini")));
     const QByteArray temp = QFile::encodeName(dir.file(QStringLiteral(".Paul.ini.tmp")));
     const QByteArray folder = QFile::encodeName(QFileInfo(dir.file(QStringLiteral("Paul.ini"))).path());
@@ -140,7 +196,7 @@
 // The same fdatasync of the file rewritten in place, its blocks kept: the least a save can cost.
 void BM_Fdatasync_WeightFile_InPlace(benchmark::State& state) {
     BenchDir dir;
-    const QByteArray bytes = FiftyYearsOfWeights();
+    const QByteArray bytes = weightsFor(state);
     const int fd = ::open(QFile::encodeName(dir.file(QStringLiteral("Paul.ini"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     for (auto _ : state) {
@@ -154,7 +210,7 @@
 }
 
 void BM_MonthChange(benchmark::State& state) {
-    OpenWindow window;
+    OpenWindow window(state);
     int i = 0;
     for (auto _ : state) {
         Form2->ComboBox1->setCurrentIndex(++i % 2 ? 5 : 6);
@@ -163,14 +219,16 @@
 }
 } // namespace
 
-BENCHMARK(BM_KeyRelease)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AtomicReplace_WeightFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fdatasync_WeightFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fdatasync_WeightFile_InPlace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyRelease_SaveOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyRelease_Save31SingleWrites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeyRelease_Save31LiteralWrites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRelease)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicReplace_WeightFile)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fdatasync_WeightFile)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fdatasync_WeightFile_InPlace)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_WeightFile)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOut_WeightFile)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRelease_SaveOnly)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyRelease_Save31SingleWrites)->Apply(onEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyRelease_Save31LiteralWrites)->Apply(onEachFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthChange)->Apply(onEachFile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
